DrawingDataReader accepts a number written with a plus directly followed by a minus, so "+-5" is read as -5. That is not a number, and damaged drawing data gets through as a plausible value. Integer and real reads should fail on it, while "+5" and "-5" keep working.

Both integer() and real() skip blanks, step over one '+' and hand the rest to std::from_chars. The plus has to be stepped over because from_chars accepts a leading minus but no leading plus. The check looks only at the plus, though, and never at the byte after it. If that byte is a minus, from_chars takes it as the sign of a normal negative number, so two signs pass as one.

With integer(INT32_MIN, INT32_MAX), the input "+-5" currently gives -5 and the reader stays ok. With real(), "+-2.5" gives -2.5. The header promises that a number must be one and that the first failure makes every later read fail, so callers rely on ok() to detect damaged text. Here they get a believable value instead. The range check in integer() does not reliably help: it rejects -5 when min is 0, but "+-0" still passes as 0.

I want the plus to be stepped over unless a minus follows it. If the cursor stays on the plus in "+-5", from_chars reports an error by itself and the existing failure branch calls fail() and returns 0. That avoids a second failure path in either function. Both reads need the same rule, so I put it in one small helper beside isBlank rather than repeat a longer condition. The helper takes a substr of at most two bytes, which is safe at the end of the text because the cursor can equal the size there, and substr then gives an empty view.

"+5" still gives 5, "-5" still gives -5, and a lone "+" still fails because from_chars finds no digits. "++5" also fails as it does today, since only one plus is stepped over. A test should pin down these cases for both functions, check that "+-5" and "+-2.5" return 0 with ok() false, and include "+-0", where the returned value alone does not reveal the failure.

@@ -20,6 +20,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Where from_chars is to start for the number at "at". It accepts a minus sign but no plus, so a
+// plus is stepped over. Not so in "+-5", which is no number: from_chars then meets the plus and
+// reports the error.
+std::size_t afterPlus(std::string_view bytes, std::size_t at)
+{
+    const std::string_view sign = bytes.substr(at, 2);
+    if (sign.empty() || sign[0] != '+' || sign == "+-") return at;
+    return at + 1;
+}
+
 }  // namespace
 
 void DrawingDataReader::skipBlanks()
@@ -40,8 +50,7 @@
 {
     if (!ok_) return 0;
     skipBlanks();
-    // from_chars accepts a minus sign but no plus, so a plus is stepped over here.
-    if (at_ < bytes_.size() && bytes_[at_] == '+') ++at_;
+    at_ = afterPlus(bytes_, at_);
     std::int64_t value = 0;
     const char* begin = bytes_.data() + at_;
     const auto [end, error] = std::from_chars(begin, bytes_.data() + bytes_.size(), value);
@@ -57,7 +66,7 @@
 {
     if (!ok_) return 0;
     skipBlanks();
-    if (at_ < bytes_.size() && bytes_[at_] == '+') ++at_;
+    at_ = afterPlus(bytes_, at_);
     double value = 0;
     const char* begin = bytes_.data() + at_;
     const auto [end, error] = std::from_chars(begin, bytes_.data() + bytes_.size(), value);
